While the message about a failed save is open, another late failure from the settings store opens a second box on top of it, often with the same text. Calling `ReportSaveFailures` twice for one store and window doubles the messages as well.

Late failures should be told one box at a time. One that arrives while a failure box is open should wait, then appear over whatever dialog is in front, unless its window is gone or it repeats an error already open or waiting for that window. A repeated `ReportSaveFailures` call should change nothing. An immediate refusal must still be told at once.

Today a late failure reaches the user through a lambda that `ReportSaveFailures` connects to `SaveFailed`. The lambda looks up `QApplication::activeModalWidget()`, falls back to the window, and calls `ReportSaveFailure`, which calls `CUserPrompt::ShowMessage`. Nothing in that path knows whether an earlier failure is still on the screen.

That matters because a modal message box runs an event loop of its own. While the user reads the first box, the store can still take in saves that ended in the meantime and emit `SaveFailed` again. The lambda then runs inside the first box's loop, finds that box as the active modal widget, and puts a second box over it. The user has to close the boxes newest first.

The marquee slot makes this easy to hit. It stores the text and then, if the choice changed, the sync flag, and these are two separate saves. The store writes on its own thread, so the text may fail and be announced while the flag is still being written. If the cause is a full disk, the flag fails with the same reason, and the same sentence appears twice on top of itself.

The second weakness is admitted in the comment above `ReportSaveFailures`: a second call for the same store and window adds a second connection, and each failure is told twice. `Qt::UniqueConnection` is no remedy, because Qt does not support it for lambdas. Both weaknesses concern how often and in what order a failure is told, so I want one small object to own both: `CFailureMessages`, reached through a function-local static. It belongs to the thread of the windows, where `window` as context object already makes the lambda run, so it needs no lock.

The object keeps `m_open`, the errors whose boxes are open, and `m_waiting`, the late failures that arrived meanwhile. `ShowInTurn` is the entry for late failures. With no failure box open it shows the error immediately, as today, so a single failure behaves as before. With one open it stores the error together with its window and returns, which also lets the store's signal emission finish instead of blocking in a nested loop.

Take an example with the error "No space left on device" arriving twice, the second time while the first box is open. Under the present code two identical boxes are stacked. Under the new code `m_open` already contains that text, so the second arrival is dropped and the user closes one box. I think dropping it is right, because `kSaveFailed` takes only the error and does not name the setting, so the repeat would tell the user nothing new.

Now let the second error be "Permission denied". Today it covers the first box. With the new code it goes into `m_waiting`, and when the first box closes the loop in `Show` takes it out and shows it. The dialog in front is looked up again at that moment, so the second message lies over the editing dialog or the window, not over a box that is already gone. I considered joining all waiting errors into one message, but the text of `kSaveFailed` speaks of one setting, and showing them in turn leaves that text as it is.

Immediate refusals are different. `Write` promises its caller that the user has been told by the time it returns false, and the photosensitivity notice also calls `ReportSaveFailure` directly. So `Show` never queues its own error: it opens its box whatever else is open. It does register the error in `m_open`, so a late failure that arrives during such a box waits behind it too. The visible consequence is that a direct call may return a little later, after the waiting failures have been shown as well.

A box can in principle be opened inside another one, by a direct report during a late one. That is why `m_open` is a list and not a flag. Nested boxes end in reverse order, so `removeLast` takes out the right entry, and the waiting failures are shown only when the list is empty, meaning that the outermost box has closed.

Lifetime needs care, because a failure can now outlive the call that brought it. The present connection ends with its window, and a waiting entry has to respect the same limit. I keep the window in a `QPointer` and skip the entry if the window has been destroyed when its turn comes. The comparison for repeats in `m_waiting` includes the window, so one window's entry cannot swallow another's and then vanish with its own window.

For the repeated call, `Link` remembers the store, the window and the `QMetaObject::Connection`. Plain pointers alone would be unsafe, since a new window may get the address of a destroyed one and would then never be connected. A connection handle tests as false once either end is destroyed or the connection is cut, so `Link` first drops those entries and only then looks for a match. This also means that connecting again after an explicit disconnect works, which a permanent list of pairs would prevent.

`ReportSaveFailures` then only tests for a null store and hands over to `Link`. The pattern browser calls it with its own store and `this`, and still gets its connection. Several comments have to follow: the warning to call it once becomes false, the opening comment should mention the waiting, and the comments on `Write` and `OnMarquee` should say how their failures relate to it. The signatures stay as they are, so no caller has to change.

Tests can use a message handler that raises a second `SaveFailed` from inside the first call. With a different error they should see two messages, the second starting only after the first handler has returned; with the same error, only one. Further cases are a window destroyed while its failure waits, which must give no message and no crash, and `ReportSaveFailures` called twice followed by one failure, which must give one message. Two failures that do not overlap must still give two messages, even with equal text, because the first box is already closed when the second arrives.

@@ -2,7 +2,8 @@
  * Runs the settings editors one at a time and passes what they return to the settings store. Each
  * slot builds its dialog on the stack, blocks in exec() and, when that ends in Accepted, hands the
  * result to Write, which reports a refusal at once. Failures that come later arrive as the store's
- * SaveFailed signal and reach the user only where ReportSaveFailures has connected it.
+ * SaveFailed signal and reach the user only where ReportSaveFailures has connected it, one message
+ * box at a time: a failure that arrives while the box of another is open waits until it is closed.
  */
 #include "dialogs/setting_dlg.h"
 
@@ -16,11 +17,100 @@
 #include "settings/settings_store.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vistrel {
 
 namespace {
+
+// The messages that tell the user of failed saves. A message box runs an event loop of its own, so
+// the store may announce a failure while the box of an earlier one is still open; such a failure
+// waits here until that box is closed. For the thread of the windows only.
+class CFailureMessages {
+public:
+    // Tells `error` over `parent` at once, whatever is open; then, unless another box is still open,
+    // the failures that waited.
+    void Show(QWidget* parent, const QString& error) {
+        ShowBox(parent, error);
+        while (m_open.isEmpty() && !m_waiting.isEmpty()) {
+            const CWaiting next = m_waiting.takeFirst();
+            // The window may have been destroyed while its failure waited.
+            if (next.window)
+                ShowBox(InFront(next.window), next.error);
+        }
+    }
+
+    // Makes the late failures of `settings` known over `window`, once however often it is called.
+    void Link(CSettingsStore* settings, QWidget* window) {
+        // A connection ends with its store or window, and a new one may then get the same address.
+        m_links.erase(std::remove_if(m_links.begin(), m_links.end(),
+                                     [](const CLink& link) { return !link.connection; }),
+                      m_links.end());
+        if (std::any_of(m_links.cbegin(), m_links.cend(), [settings, window](const CLink& link) {
+                return link.settings == settings && link.window == window;
+            }))
+            return;
+        // With `window` as the context object Qt runs the lambda in the window's thread, where a
+        // message box may be opened, and drops the connection when the window is destroyed.
+        const auto connection =
+            QObject::connect(settings, &CSettingsStore::SaveFailed, window,
+                             [this, window](const QString& error) { ShowInTurn(window, error); });
+        m_links.append(CLink{settings, window, connection});
+    }
+
+private:
+    struct CWaiting {
+        QPointer<QWidget> window;
+        QString error;
+    };
+    struct CLink {
+        const CSettingsStore* settings;
+        const QWidget* window;
+        QMetaObject::Connection connection;
+    };
+
+    // Looked up when a box is about to open, since the dialog in front then may be a new one.
+    static QWidget* InFront(QWidget* window) {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal ? modal : window;
+    }
+
+    void ShowBox(QWidget* parent, const QString& error) {
+        m_open.append(error);
+        CUserPrompt::ShowMessage(parent, QString(CSettingDlg::kSaveFailed).arg(error),
+                                 QMessageBox::Critical);
+        m_open.removeLast();
+    }
+
+    void ShowInTurn(QWidget* window, const QString& error) {
+        if (m_open.isEmpty()) {
+            Show(InFront(window), error);
+            return;
+        }
+        // The message does not name the setting, so the same error again would tell nothing new.
+        const bool known =
+            m_open.contains(error) ||
+            std::any_of(m_waiting.cbegin(), m_waiting.cend(), [window, &error](const CWaiting& other) {
+                return other.window == window && other.error == error;
+            });
+        if (!known)
+            m_waiting.append(CWaiting{window, error});
+    }
+
+    QStringList m_open;        // the errors whose boxes are open, the innermost last
+    QList<CWaiting> m_waiting; // oldest first
+    QList<CLink> m_links;
+};
+
+CFailureMessages& FailureMessages() {
+    static CFailureMessages messages;
+    return messages;
+}
 
 QPushButton* AddButton(QDialog* dialog, const QString& text, const QRect& place) {
     auto* button = new QPushButton(text, dialog);
@@ -54,7 +144,8 @@
 }
 
 // With no store there is nothing to refuse the values, so this returns true and shows no message;
-// a caller that goes on to use the store must still test the pointer itself.
+// a caller that goes on to use the store must still test the pointer itself. A refusal never waits
+// behind another message: the user has been told of it when this returns false.
 bool CSettingDlg::Write(const QList<std::pair<QString, QString>>& values) {
     if (!m_settings || m_settings->SaveStrings(CPathEntry::kSection, values))
         return true;
@@ -67,22 +158,13 @@
 }
 
 void CSettingDlg::ReportSaveFailure(QWidget* parent, const QString& error) {
-    CUserPrompt::ShowMessage(parent, QString(kSaveFailed).arg(error), QMessageBox::Critical);
-}
-
-// Passing `window` as the context object makes Qt run the lambda in the window's thread, where a
-// message box may be opened, and drops the connection when the window is destroyed. Call it once
-// per store and window: a second call adds a second connection, and each failure would be told
-// twice.
+    FailureMessages().Show(parent, error);
+}
+
+// A further call for the same store and window changes nothing while the first connection lasts.
 void CSettingDlg::ReportSaveFailures(CSettingsStore* settings, QWidget* window) {
-    if (!settings)
-        return;
-    QObject::connect(settings, &CSettingsStore::SaveFailed, window, [window](const QString& error) {
-        // Looked up when the failure arrives, since the dialog in front then may not have existed
-        // when the connection was made.
-        QWidget* modal = QApplication::activeModalWidget();
-        ReportSaveFailure(modal ? modal : window, error);
-    });
+    if (settings)
+        FailureMessages().Link(settings, window);
 }
 
 void CSettingDlg::OnImage() {
@@ -105,7 +187,8 @@
 
 // Stores the text first and the sync flag after it. The && chain stops at the first refusal, so a
 // refused text leaves the flag alone and the user sees one message, not two. The flag does not go
-// through Write, so its failure is reported here.
+// through Write, so its failure is reported here. Once accepted, the two are separate saves and may
+// both fail later; the second failure is not told again while a box with the same error is open.
 void CSettingDlg::OnMarquee() {
     CMarqueeSettingDlg dialog(m_settings);
     if (dialog.exec() != QDialog::Accepted)
